The session tests check single steps of the control loop, but they barely say what its busiest path may cost. During a ride the session takes a steady stream of demands and ticks, and each surplus command to the trainer or needless wake-up slows the control task. The tests should fail if a burst of held demands produces more than one command, if early ticks write something or move the deadline, if a demand blocked by refused simulation causes wake-ups, or if a restart resends more than once. A long run of promptly answered demands should cost one command each. Existing checks stay.

The expensive thing around this session is not the arithmetic inside handle() but what its return values cause. As I know the program, the control task feeds the session from its channel, from the demand watch and from the session's own deadline, and it writes whatever comes back, with each write bounded by one second. So a surplus command costs a Bluetooth round trip, and a wrong deadline costs a wake-up. Those two quantities are the ones worth protecting on this path.

The present checks touch this only one step at a time. In the refused-control case a single grade(1s, 1.0F) is fed during the five-second wait, and it must return nothing. Nothing there looks at next_deadline() after the demand, and nothing says what happens to a run of demands. A session that queued each held demand and then sent them one after another would still pass that line.

The same holds for ticks. After the stray answer, the deadline is checked once and then the time jumps to 1020ms. A session that pushed its deadline forward on an early tick would not be noticed through next_deadline(), because nobody asks for it again after a tick that came too early. The simulation refusal has a similar gap: demand_pending() is true there, but no check asks whether this blocked demand produces a deadline.

I cannot speed up the session from the tests, so I take the nearest useful step, which is to pin how much work the path causes. I express this in commands and deadlines, not in elapsed time. A timing assertion would depend on the machine and would fail at random, whereas the counters and next_deadline() are exact and the fixture already passes the time in.

Two expectations recur, so I put them into the fixture as helpers. expect_quiet_ticks feeds ticks one millisecond apart, expects nothing from any of them, and compares next_deadline() and the total of written commands before and after. expect_held_grades does the same for a run of rising grades. Both stream the loop index into the failure message, because otherwise a failure in the middle of a run would be hard to place.

The total comes from writes(), which adds the written counters of the four command kinds. I prefer it to counting the optionals that handle() returns, because the header says that a returned command is already counted as written. A check on the counters therefore also catches a session that counts something it never hands out. Where the kind of command matters, I still check the individual counter.

The grades in the helper rise in steps of 0.25 percent. These values are exact in a float, so equality with Cmd::set_simulation is safe, and twenty of them end at 5.0F, which is an ordinary slope. Each grade differs clearly from the one before it. I avoid repeating an identical demand, because how the session treats a repeat is a separate question that I do not want to settle here by accident.

Take the refused-control script as an example. Today one grade of 1.0F at 1s returns std::nullopt, and the script ends its first session with the answer to RequestControl at 5060ms. With the new lines, twenty further grades arrive from 1001ms to 1020ms, and the deadline must still be what it was before them. When the start command is answered at 5090ms, the one command that leaves is Cmd::set_simulation(5.0F), and set_simulation.written is 1.

A second example is a burst behind a command in flight. A grade of 1.0F goes out at 10ms, and twenty grades follow before its answer at 40ms. The expected result is a single set_simulation(5.0F), which makes two simulation commands for twenty-one demands. The header keeps the held demand in one optional, so the latest value has to win. I also replace a held grade with a power demand, because the two kinds should share that one place and a stale grade should not go out ahead of the power.

The handshake deserves its own case, since demands can arrive before there is a link and also while control and start are being answered. There I expect exactly three commands in total: the request for control, the start and the last grade. The script mixes in a power demand before the final grade of 1.5F, so that it also covers a kind being replaced in the other direction. Ticking is not needed in that case, because the demands themselves are the load.

The steady case covers the ordinary ride. The demand throttle lets a changing demand through at most every 250 ms, so I use that spacing for a hundred demands and answer each one after 30 ms. Every demand must go out in its own step, must set a deadline just past one second after its write, and must leave no deadline once it is answered. The latency mean can be compared as 30.0, because each sample is the same whole number of milliseconds.

For the simulation refusal, the important value is std::nullopt from next_deadline(). If a held but blocked demand counted as work to do, the control task would probably wake again and again for nothing over the rest of the ride. The ticks from 51ms to 55ms fit before the new link at 60ms, so the rest of that script keeps its order. I feed ticks there and no new grades, because the later part speaks of the held 2.0 grade and should stay true.

Lost permission is one of the places where sending a demand again is right, so its cost needs an upper bound too. In that script control is taken once and then restarted twice, which gives three requests and three starts. The grades 4.0 and 5.0 are each written once before their restart and once after it, which makes four simulation commands. I therefore expect those three counts, and a restart that resent a demand twice would raise the last one.

Some neighbouring questions stay out. I do not assert what a timed-out demand does when a newer one is held, because I would have to check the implementation before I could state the right answer. I also leave demands of kind None alone, since releasing the trainer is a matter of meaning and not of cost. None of the existing expectations changes, and the extra events are placed at offsets that keep each script's time rising.

@@ -55,6 +55,35 @@
     auto next = answered(offset, 0x07, 1);
     ASSERT_EQ(session.phase(), ControlPhase::Ready);
     pending = next;
+  }
+  // The commands handed out so far, of all four kinds together.
+  std::uint64_t writes() const {
+    const auto& counters = session.counters();
+    return counters.request_control.written + counters.start.written + counters.set_simulation.written +
+           counters.set_target_power.written;
+  }
+  // `count` ticks, one per millisecond from `offset`. They come before anything is due, so they must
+  // write nothing and leave the deadline where it was.
+  void expect_quiet_ticks(runtime::Duration offset, int count) {
+    const auto deadline = session.next_deadline();
+    const auto written = writes();
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(tick(offset + i * 1ms), std::nullopt) << "tick " << i;
+    }
+    EXPECT_EQ(session.next_deadline(), deadline);
+    EXPECT_EQ(writes(), written);
+  }
+  // `count` grades, one per millisecond from `offset`, at a time when none may go out. They rise by
+  // a quarter percent from 0.25, so twenty of them end at 5.0.
+  void expect_held_grades(runtime::Duration offset, int count) {
+    const auto deadline = session.next_deadline();
+    const auto written = writes();
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(grade(offset + i * 1ms, static_cast<float>(i + 1) * 0.25F), std::nullopt) << "grade " << i;
+    }
+    EXPECT_TRUE(session.demand_pending());
+    EXPECT_EQ(session.next_deadline(), deadline);
+    EXPECT_EQ(writes(), written);
   }
   std::vector<std::string> note_texts() {
     std::vector<std::string> out;
@@ -118,12 +147,17 @@
   EXPECT_EQ(session.next_deadline(), t0 + 30ms + 5s);
   // A demand made during the wait neither goes out nor shortens the wait.
   EXPECT_EQ(grade(1s, 1.0F), std::nullopt);
+  // Nor does a whole run of them, which would otherwise wake the control task early.
+  expect_held_grades(1001ms, 20);
   // The retry falls due exactly at its deadline, so one nanosecond earlier must still give
   // nothing.
   EXPECT_EQ(tick(5030ms - 1ns), std::nullopt);
   EXPECT_EQ(tick(5030ms), Cmd::request_control());
   EXPECT_EQ(answered(5060ms, 0x00, 1), Cmd::start_or_resume());
   EXPECT_FALSE(session.held_by_another_app());
+  // Of the demands held during the wait only the last is written.
+  EXPECT_EQ(answered(5090ms, 0x07, 1), Cmd::set_simulation(5.0F));
+  EXPECT_EQ(session.counters().set_simulation.written, 1u);
   EXPECT_THAT(note_texts(), ::testing::ElementsAre("0 rejected: ControlNotPermitted"));
 
   // Other refusals of RequestControl wait too, without the mark.
@@ -146,6 +180,8 @@
   // The stray answer neither completes the start command nor extends its time: the deadline still
   // counts from the write at 20 ms.
   EXPECT_EQ(session.next_deadline(), t0 + 20ms + 1s + 1ns);
+  // Ticks that come too early do not extend it either.
+  expect_quiet_ticks(50ms, 20);
 
   EXPECT_EQ(tick(1020ms), std::nullopt);  // exactly 1 s is not late yet
   EXPECT_TRUE(session.in_flight());
@@ -232,6 +268,11 @@
   // The blocked demand is kept rather than dropped, so demand_pending() stays true although
   // nothing will be written for it.
   EXPECT_TRUE(session.demand_pending());
+  // A demand that can never go out gives no deadline, or the control task would keep waking for it.
+  EXPECT_EQ(session.next_deadline(), std::nullopt);
+  expect_quiet_ticks(51ms, 5);
+  EXPECT_EQ(session.counters().set_simulation.written, 1u);
+  EXPECT_EQ(session.counters().set_target_power.written, 0u);
   // Even a new link keeps the refusal.
   ASSERT_EQ(connected(60ms), Cmd::request_control());
   ASSERT_EQ(answered(70ms, 0x00, 1), Cmd::start_or_resume());
@@ -275,6 +316,11 @@
   EXPECT_EQ(answered(80ms, 0x11, 5), Cmd::request_control());
   EXPECT_EQ(answered(90ms, 0x00, 1), Cmd::start_or_resume());
   EXPECT_EQ(answered(100ms, 0x07, 1), Cmd::set_simulation(5.0F));
+  // Each of the two restarts costs one request, one start and one resent demand, on top of the
+  // first handshake and the two demands themselves.
+  EXPECT_EQ(session.counters().request_control.written, 3u);
+  EXPECT_EQ(session.counters().start.written, 3u);
+  EXPECT_EQ(session.counters().set_simulation.written, 4u);
 }
 
 TEST_F(Script, MachineStatusMovesOnlyAStartedSession) {
@@ -293,6 +339,62 @@
   ControlSession idle;
   EXPECT_EQ(idle.handle(ControlEvent::machine_status(MachineStatusKind::Reset), t0), std::nullopt);
   EXPECT_EQ(idle.phase(), ControlPhase::Idle);
+}
+
+TEST_F(Script, ABurstOfDemandsBehindACommandCostsOneWrite) {
+  take_control(0ms);
+  ASSERT_EQ(grade(10ms, 1.0F), Cmd::set_simulation(1.0F));
+  expect_held_grades(11ms, 20);
+  // Twenty demands came while 1.0 was in flight, and only the latest is worth a write.
+  EXPECT_EQ(answered(40ms, 0x11, 1), Cmd::set_simulation(5.0F));
+  EXPECT_FALSE(session.demand_pending());
+  EXPECT_EQ(session.counters().set_simulation.written, 2u);
+
+  // Grade and power share the one held demand, so the power replaces the grade before it.
+  EXPECT_EQ(grade(50ms, 2.0F), std::nullopt);
+  EXPECT_EQ(power(51ms, 250), std::nullopt);
+  EXPECT_EQ(answered(60ms, 0x11, 1), Cmd::set_target_power(250));
+  EXPECT_EQ(answered(70ms, 0x05, 1), std::nullopt);
+  EXPECT_EQ(session.next_deadline(), std::nullopt);
+  EXPECT_EQ(session.counters().set_simulation.written, 2u);
+  EXPECT_EQ(session.counters().set_target_power.written, 1u);
+}
+
+TEST_F(Script, DemandsBeforeAndDuringTheHandshakeCostOneWrite) {
+  expect_held_grades(0ms, 20);
+  ASSERT_EQ(connected(30ms), Cmd::request_control());
+  expect_held_grades(31ms, 20);
+  ASSERT_EQ(answered(60ms, 0x00, 1), Cmd::start_or_resume());
+  EXPECT_EQ(power(61ms, 200), std::nullopt);
+  EXPECT_EQ(grade(62ms, 1.5F), std::nullopt);
+  EXPECT_EQ(answered(70ms, 0x07, 1), Cmd::set_simulation(1.5F));
+  // The request for control, the start and the last demand.
+  EXPECT_EQ(writes(), 3u);
+}
+
+TEST_F(Script, ASteadyRideCostsOneWritePerDemandAndNoWakeUpsBetween) {
+  take_control(0ms);
+  constexpr int demands = 100;
+  for (int i = 0; i < demands; ++i) {
+    // 250 ms apart, the fastest pace at which the throttle lets a changing demand through.
+    const auto offset = 100ms + i * 250ms;
+    const float percent = static_cast<float>(i % 20) * 0.25F;
+    ASSERT_EQ(grade(offset, percent), Cmd::set_simulation(percent)) << "demand " << i;
+    EXPECT_EQ(session.next_deadline(), t0 + offset + 1s + 1ns);
+    ASSERT_EQ(answered(offset + 30ms, 0x11, 1), std::nullopt) << "demand " << i;
+    // Once answered, nothing is left to wake up for until the next demand.
+    EXPECT_EQ(session.next_deadline(), std::nullopt);
+  }
+  expect_quiet_ticks(26s, 20);
+
+  const auto& simulation = session.counters().set_simulation;
+  EXPECT_EQ(simulation.written, 100u);
+  EXPECT_EQ(simulation.acknowledged, 100u);
+  EXPECT_EQ(simulation.timed_out, 0u);
+  EXPECT_EQ(simulation.ack_latency.count, 100u);
+  EXPECT_DOUBLE_EQ(simulation.ack_latency.mean_ms, 30.0);
+  // Beyond the demands there are only the two writes of the handshake.
+  EXPECT_EQ(writes(), 102u);
 }
 
 TEST_F(Script, AnswerLatenciesAreSummarised) {
